The relay hands the front-end's commands to the engine synchronously. When the engine stops reading its input for a while, for example because a medium opens slowly, and that pipe fills up, the relay blocks. The engine's output is then no longer passed on, and an engine that ignores its quit is not killed when its time is up. The relay should keep running while commands wait for the engine and deliver them in order once it reads again. The amount waiting should stay bounded, and a front-end that closes its end should still be noticed meanwhile.

The relay is a single poll loop. It passes output on, takes commands, releases held headers, stops a paused engine and kills one that does not quit. Each of these happens only when the loop comes round, so a call that blocks inside it stops all of them at once. Output going to the front-end is a normal cost of relaying, but the commands going to the engine should not be able to stall the rest.

Commands leave the loop in three places: the seeks released when a count is done, the lines just read from the front-end, and the final "quit\n". All three call sendToEngine, which probably passes the whole text to EngineProcess::writeAll, and that function is meant to return only when everything is written or the reader has gone. If the engine is not reading and its pipe is full, the relay therefore waits for the engine.

In the worst case the two processes wait for each other. The engine may be blocked writing output that the relay no longer reads, while the relay is blocked writing commands that the engine no longer reads. The killWhenDue call at the bottom of the loop is not reached either, so the deadline that should end such a hang has no effect.

I want the loop to own a queue. A local string, unsent, holds the commands the engine has yet to take, and tellEngine appends to it and immediately tries to send. In the ordinary case the pipe has room, so the text goes out within the same call as it does today. Only when there is no room does something stay behind, and then the main poll also watches engineInput for POLLOUT.

One alternative is to make the engine's input non-blocking and keep using writeAll. That does not help, because writeAll is documented to wait while a non-blocking descriptor is full. A writer thread would also work, but it would need locking around the descriptor, which the loop closes, and around the engine's stop and continue. The loop already polls, so one more descriptor is the simpler answer.

The descriptor can stay in blocking mode if each write is small enough. When poll reports a pipe as writable on Linux, there is room for a write of PIPE_BUF bytes, which is 4096 there. sendUnsent therefore asks takesWrite before each piece and sends at most PIPE_BUF bytes at a time. A reader that has gone also makes poll return, so the write fails at once and sendToEngine can close the descriptor as it probably does now.

As an example, suppose the rewritten commands come to 70000 bytes while the engine reads nothing, and the pipe is empty with the usual capacity of 65536 bytes. Under the present lines the write blocks with 4464 bytes still to go, and the loop stands still until the engine reads. Under the new lines, sixteen pieces of 4096 bytes go out, takesWrite then returns false, and the remaining 4464 bytes stay in unsent while the loop carries on. A lone "pause\n" of 6 bytes goes out as a single piece and leaves nothing queued.

The queue needs a limit, because blocking also had the effect of slowing down the front-end. Once unsentLimit, 64 * 1024 bytes, is reached, standard input is polled without POLLIN, so no further commands are read until the queue shrinks. The check comes before a read, so the text from one read can take the queue past the limit. That is still a firm bound while the front-end stays connected, and no command is dropped.

Polling standard input with no requested events still matters, because poll reports a hang-up regardless. If the front-end closes its pipe while the queue is over the limit, the loop reads what is left in that pipe, reaches the end and queues the quit. Leaving the descriptor out of the poll set would hide the front-end's departure behind an engine that may never read again. What is left to read at that point is no more than the pipe held, so this does not undo the bound.

The end of input needs care with the order of steps. Today the loop sends the quit, closes engineInput and calls expectExit. With a queue, closing straight away could cut off commands and the quit itself. sendUnsent now closes the input only when inputOpen is false and unsent is empty. When there is room, "quit\n" is written and the input is closed in the same call, as before. When there is none, expectExit still arms the deadline at once, and the loop stays free to act on it.

The stopping of a paused engine interacts with the queue in two ways. An engine that is stopped cannot read, so tellEngine resumes the process before queueing, even if the pipe has no room for the new text. An engine must also not be stopped while commands are waiting, so the loop calls nap.stir while unsent is not empty. The nap's quiet time then starts again each time round. This also keeps the poll timeout sensible, whereas merely skipping the stop would leave a deadline in the past and make the loop spin.

The pause bookkeeping has a similar problem. CommandFilter probably records a pause when it is fed, but the engine may receive it much later. Say a pause has been queued for two seconds and the engine, playing again, prints a time that has moved on. The present condition sees more than the 1000 ms of pauseSettle since lastCommand and calls setPlaying, although the pause is still to come. I add the requirement that unsent is empty, and I restart lastCommand when queued commands go out, so the settling time runs from delivery. The same helper, noteCommand, also renews the reply window, so that a late command's answer is read promptly.

If the engine's input is closed because the engine has gone, sendUnsent clears whatever is queued, since nobody can receive it. The descriptor is then no longer polled for writing. The poll array grows from four entries to five, because all five descriptors can now be watched in the same round.

A test should use a fake engine that does not read its input but keeps writing lines, feed the relay more commands than the pipe holds, and check that the lines still arrive. Once the engine reads again, it should receive the commands complete and in order. A second case should close the front-end's end while the engine never reads, and check that the relay ends by killing it. It is also worth pinning down that a command sent to a stopped engine still wakes it, and that closing the front-end normally still delivers "quit\n" before the end of the engine's input.

@@ -7,8 +7,10 @@
 #include "outputfilter.h"
 #include "seektranslator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,17 @@
 // A pause may take MPlayer this long to act on (0.4 s seen): a time that
 // still moves on later says the engine plays.
 constexpr milliseconds pauseSettle{1000};
+// The front-end's commands are left unread while this much waits for the
+// engine to take it.
+constexpr size_t unsentLimit = 64 * 1024;
+
+// Whether a write of up to PIPE_BUF bytes to the pipe returns at once: there
+// is room for them, or the reader has gone.
+bool takesWrite(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    return poll(&entry, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -119,8 +132,39 @@
     else if (given >= 1)
         output.setMedium(arguments.back());
 
+    // Commands the engine has yet to take. While it does not read (a medium
+    // that opens slowly), its input may fill up: waiting for room there would
+    // hold up its output, and its kill when it does not heed a quit.
+    std::string unsent;
+    // Passes on what the engine takes now, in order. Once the front-end has
+    // gone, the engine's input is closed behind the last of it.
+    const auto sendUnsent = [&] {
+        while (engineInput >= 0 && !unsent.empty() && takesWrite(engineInput)) {
+            const size_t size = std::min(unsent.size(), size_t(PIPE_BUF));
+            sendToEngine(unsent.substr(0, size));
+            unsent.erase(0, size);
+        }
+        if (engineInput < 0)
+            unsent.clear(); // nobody is left to take it
+        else if (!inputOpen && unsent.empty())
+            EngineProcess::closeFd(engineInput);
+    };
+    const auto tellEngine = [&](const std::string &text) {
+        if (text.empty())
+            return;
+        process.resume(); // stopped, it would never make room
+        unsent += text;
+        sendUnsent();
+    };
+    // The engine was given a command just now: its reply may be on its way.
+    const auto noteCommand = [&] {
+        lastCommand = nextRead = Clock::now();
+        eagerUntil = nextRead + replyWindow;
+        nap.stir(nextRead);
+    };
+
     while (engineOutput >= 0 || !process.exited()) {
-        pollfd fds[4];
+        pollfd fds[5];
         nfds_t count = 0;
         fds[count++] = {process.wakeFd(), POLLIN, 0};
         const nfds_t counterIndex = count;
@@ -130,8 +174,12 @@
         if (outputIndex < 99)
             fds[count++] = {engineOutput, POLLIN, 0};
         const nfds_t inputIndex = inputOpen ? count : 99;
+        // With too much unsent no more is read, but poll still tells a hang-up.
         if (inputOpen)
-            fds[count++] = {STDIN_FILENO, POLLIN, 0};
+            fds[count++] = {STDIN_FILENO, short(unsent.size() < unsentLimit ? POLLIN : 0), 0};
+        const nfds_t commandIndex = engineInput >= 0 && !unsent.empty() ? count : 99;
+        if (commandIndex < 99)
+            fds[count++] = {engineInput, POLLOUT, 0};
 
         int timeout = -1;
         if (output.holding())
@@ -156,7 +204,7 @@
             relayed.clear();
             output.takeCount(relayed);
             EngineProcess::writeAll(STDOUT_FILENO, relayed);
-            sendToEngine(seeks.takeCount(output.currentMedium(), output.elapsed()));
+            tellEngine(seeks.takeCount(output.currentMedium(), output.elapsed()));
         }
 
         if (outputIndex < count && fds[outputIndex].revents) {
@@ -169,7 +217,9 @@
                 const Clock::time_point now = Clock::now();
                 nap.stir(now);
                 commands.setMediumOpen(output.mediumOpen());
-                if (output.advances() != advancesSeen && now >= lastCommand + pauseSettle)
+                // A pause may be among the commands the engine has yet to take.
+                if (output.advances() != advancesSeen && unsent.empty() &&
+                    now >= lastCommand + pauseSettle)
                     commands.setPlaying();
                 advancesSeen = output.advances();
                 if (!wasHolding && output.holding())
@@ -187,23 +237,26 @@
             }
         }
 
+        if (commandIndex < count && fds[commandIndex].revents) {
+            sendUnsent();
+            noteCommand();
+        }
+
         if (inputIndex < count && fds[inputIndex].revents) {
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n > 0) {
-                sendToEngine(seeks.rewrite(commands.feed(std::string_view(buffer, n)),
-                                           output.currentMedium(), output.elapsed()));
+                tellEngine(seeks.rewrite(commands.feed(std::string_view(buffer, n)),
+                                         output.currentMedium(), output.elapsed()));
                 if (commands.takeLoadList(list))
                     output.setMedium(EngineHandOff::firstMedium(list));
                 output.setStatusShown(commands.statusRate() > 0);
                 nap.setStatusRate(commands.statusRate());
-                lastCommand = nextRead = Clock::now();
-                eagerUntil = nextRead + replyWindow;
-                nap.stir(nextRead);
+                noteCommand();
             } else if (n == 0 || errno != EINTR) {
                 // The front-end has gone: the engine quits, and is killed if it does not.
+                // Its input is closed once it has taken the quit.
                 inputOpen = false;
-                sendToEngine(commands.finish() + "quit\n");
-                EngineProcess::closeFd(engineInput);
+                tellEngine(commands.finish() + "quit\n");
                 process.expectExit();
             }
         }
@@ -212,6 +265,8 @@
         if (output.holding() && now >= holdDeadline)
             EngineProcess::writeAll(STDOUT_FILENO, output.release());
         nap.setPaused(commands.paused());
+        if (!unsent.empty())
+            nap.stir(now); // it is not stopped before it has taken its commands
         if (const std::optional<Clock::time_point> from = nap.stopFrom(); !from)
             process.resume();
         else if (now >= *from && inputOpen)
